The log test under load accepts a line shorter than a time stamp when it is the beginning of one, because a full disk can cut a line there. That check gets the day of the month wrong. On days 1 to 9, where the stamp pads the day with a space, a line cut after the month is counted as broken, so the test can fail on those dates with nothing wrong in the log. Such cut lines should be accepted on any day of the month, and the line check should have cases of its own that need neither root nor a full file system.

The final loop of the test classifies each line read from the log. A line is good if it carries one stamp at its start and no second one later, or if it is shorter than a stamp and looks like the first bytes of one. The second case matters because a full disk can leave only part of a line. The two cases are decided by two separate descriptions of the same format: the regular expression `stamp`, and the `shape` string that the lambda `stampBegun` walks character by character.

Those two descriptions disagree about the day. The regular expression has `[ 0-9][0-9]`, so the first character may be a space and the second must be a digit. In `shape` the day is written `09`, where the lambda reads `0` as "a digit" and `9` as "a space or a digit". The optional space is therefore allowed in the second position and refused in the first, which is the reverse of the regular expression.

Take the cut line `[Sun Dec  6 18`. At index 9 it has a space while `shape` has `0`, so `isdigit` answers no and `begun` becomes false. The line is too short for `stamp` to match, so it is counted in `broken`, and `EXPECT_EQ(broken, 0)` fails. The same cut on the 16th, `[Wed Dec 16 18`, has digits in both positions and passes. The outcome thus depends on the date and on where the disk happens to cut a line, which makes such a failure hard to reproduce. The opposite mistake exists too: `[Sun Dec 6 `, with a single space before the day and one after it, is accepted although no stamp of this format begins that way.

The smallest repair is to swap the two characters in `shape`. That corrects the day, but it leaves two hand-kept descriptions of one format, and their disagreement is the cause here. I prefer to let the regular expression decide both cases. A line shorter than a stamp is completed with the remaining characters of an example stamp, and the result must match the expression as a whole. This works because the format has a fixed width and each position is checked independently of the others, so the borrowed tail is always valid and only the characters from the log can cause a mismatch.

With that rule, `[Sun Dec  6 18` is completed with `:09:30 2026] ` and matches. `[Sun Dec 6 ` is completed to a text with a space where the second day character must be a digit, so it is refused. An empty line becomes the whole example and stays accepted, as it is today, when the lambda's loop never runs and `begun` remains true. Mixing the weekday of one date with the day number of another is harmless, since the expression checks only the form and not the calendar.

Lines at least as long as a stamp keep their present rule: the first match must be at position 0, and a search from the second character on must find nothing. The length test also keeps `line.cbegin() + 1` safe, because an empty line never gets that far. The loop still reports through `EXPECT_LT(++broken, 3)` and still requires `broken` to be 0, so the check on the real log is no looser about two entries joined in one line.

The rule has to leave the test body to be testable by itself, so it becomes a small function, `holdsOneEntry`, in the anonymous namespace. The expression and the example are function-local statics, so they are built once, although the loop may go over many lines. The character classification calls go away with the lambda, and `<cctype>` has no further use in the file.

The new test should pin the rule for both a two-digit and a one-digit day. It tries every prefix of each stamp, from empty to whole, since the mistake shows only at certain cut points. It also checks a complete entry, two entries run together, a short text that is no stamp, and the misplaced space. It is a plain `TEST` without the fixture, so it needs no mount and gives the same answer on any date.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +159,23 @@
     std::atomic<long long> done[LOOPS] = {};
     std::vector<std::thread> loops;
 };
+
+// Whether the line is of one entry, "[Wed Dec 16 18:09:30 2026] [debug] ...":
+// a time stamp at its start, and none after it; or, shorter than a stamp,
+// the first bytes of one: what the full disk let a write of the lines
+// written together leave of a line, ended by a line end of its own.
+bool holdsOneEntry(const std::string& line)
+{
+    static const std::string example = "[Wed Dec 16 18:09:30 2026] ";
+    static const std::regex stamp(
+        "\\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\] ");
+    // Every stamp is as long as the example, whose end completes a short one.
+    if (line.size() < example.size())
+        return std::regex_match(line + example.substr(line.size()), stamp);
+    std::smatch first;
+    return std::regex_search(line, first, stamp) && first.position(0) == 0 &&
+           !std::regex_search(line.cbegin() + 1, line.cend(), stamp);
+}
 
 } // namespace
 
@@ -207,32 +223,27 @@
     follower.read(lines);
     EXPECT_TRUE(back) << "no entry in the log since room was made";
     printf("entries back %.2f s after room was made\n", after);
-    // "[Wed Dec 16 18:09:30 2026] [debug] ...": a time stamp at the start
-    // of each line, and in none after it; or, shorter than a stamp, the
-    // first bytes of one: what the full disk let a write of the lines
-    // written together leave of a line, ended by a line end of its own.
-    const std::regex stamp("\\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\] ");
-    const auto stampBegun = [](const std::string& line) {
-        static const std::string shape = "[Aaa Aaa 09 00:00:00 0000] ";
-        bool begun = line.size() < shape.size();
-        for (size_t i = 0; begun && i < line.size(); ++i) {
-            const char c = line[i], s = shape[i];
-            begun = s == 'A'   ? isupper(static_cast<unsigned char>(c))
-                    : s == 'a' ? islower(static_cast<unsigned char>(c))
-                    : s == '0' ? isdigit(static_cast<unsigned char>(c)) != 0
-                    : s == '9' ? c == ' ' || isdigit(static_cast<unsigned char>(c))
-                               : c == s;
-        }
-        return begun;
-    };
     int broken = 0;
     for (const std::string& line : lines) {
-        std::smatch first;
-        if (!stampBegun(line) && (!std::regex_search(line, first, stamp) || first.position(0) != 0 ||
-                                  std::regex_search(line.cbegin() + 1, line.cend(), stamp))) {
+        if (!holdsOneEntry(line)) {
             EXPECT_LT(++broken, 3) << line;
         }
     }
     EXPECT_EQ(broken, 0);
     EXPECT_GT(lines.size(), 0u);
 }
+
+// The disk may cut a line anywhere in its stamp, on any day of the month: a
+// day of one digit stands after a space of its own.
+TEST(LogLinesUnderLoad, AStampCutShortIsOfOneEntryOnAnyDay)
+{
+    for (const std::string& stamp :
+         {std::string("[Wed Dec 16 18:09:30 2026] "), std::string("[Sun Dec  6 18:09:30 2026] ")}) {
+        for (size_t kept = 0; kept <= stamp.size(); ++kept)
+            EXPECT_TRUE(holdsOneEntry(stamp.substr(0, kept))) << stamp << "cut to " << kept;
+        EXPECT_TRUE(holdsOneEntry(stamp + "[debug] text"));
+        EXPECT_FALSE(holdsOneEntry(stamp + "[debug] te" + stamp + "[debug] text"));
+    }
+    EXPECT_FALSE(holdsOneEntry("text"));
+    EXPECT_FALSE(holdsOneEntry("[Sun Dec 6 "));
+}
